The button for compact decks changes the form of the decks only on the page that is shown, and each of the eight pages keeps its own choice. Somebody who wants the decks in one line each throughout has to visit every page and press the button there, and do so again to go back. Pressing the button with Shift held should give the decks the newly chosen form on every page at once, replacing what each page had. The button's tooltip should mention this. A press without Shift and the keyboard shortcut should work as they do now.

The form of the decks is stored for each page. `kDeckForms` is the settings section, and `kPageKeys` holds one key for each of the eight pages, from `Music` to `Settings`. `ToggleDeckForm` writes only `kPageKeys[page_]`, the key of the page that is shown. The value it writes is true exactly when `deck_area_->Taken()` is `DeckArea::Form::Whole`, because the decks are then about to become compact. After that it calls `TakeDeckForm`, which brings the decks into the form chosen for the page.

Separate choices make sense, since a page with a long list needs more room than others. What is missing is a quick way to set all of them. Suppose every page has whole decks and the user presses the button on the music page. Only `Music` becomes true, and the other seven keys stay false. To have compact decks throughout, the user has to press the button seven more times, each time on another page.

I want Shift on the button to mean "on every page". The settings section already has a key for each page, so no new setting is needed, and the stored format stays as it is. One global flag that overrides the page choices would be the alternative. It would need a new key in the settings vocabulary and a rule for which of the two choices wins, and that is more than this feature is worth.

The handler of the button is the right place to look at Shift, and `ToggleDeckForm` is not. The shortcut from `KeyOfCompactDecks()` calls `ToggleDeckForm` too, and its key combination may itself contain Shift. If the function read the modifiers, such a shortcut would change all the pages by accident. So the handler checks `QGuiApplication::keyboardModifiers()`, writes the new form for every page when Shift is held, and then calls `ToggleDeckForm` in either case. The keyboard focus is therefore still moved by the same code as before.

The order of these two steps matters. The value for all pages has to be worked out before `ToggleDeckForm` runs, because the form that `Taken()` reports changes during that call. Writing the settings does not touch the deck area, so `ToggleDeckForm` then reaches the same value for the page that is shown and stores it a second time, which is harmless. I put the comparison with `Form::Whole` into one small helper, `TurnsCompact`, that both places use, so that the shown page and the other pages cannot end up with opposite forms.

Take a mixed case: the decks are compact on `Music` and `Karaoke` and whole elsewhere, and the user is on the `Music` page. At present a press with Shift does the same as one without it: `Music` becomes false and `Karaoke` stays true. With the new handler, `TurnsCompact` gives false, all eight keys become false, and the decks are whole on every page. A second press with Shift makes all eight true. A press without Shift still changes `Music` alone.

A press with Shift overwrites the choices made for single pages, and they do not come back with the next one. I accept that, because the user asks for one form everywhere and can change any page afterwards with a plain press. It also always toggles the form that is shown. I considered copying the present form to the other pages without toggling, but then the same button would sometimes change the decks in view and sometimes not.

A function behind a modifier has to be announced somewhere, and the tooltip is the natural place. A full sentence would need a new text in every language, and those texts do not belong to this file. I therefore append a line built from what exists: the word Shift, the translated caption of the button, and the key texts of the first and the last page. According to the key map these are Ctrl+1 and, for eight pages, Ctrl+8. The last page number is derived from the size of `kPageKeys`, so the range follows that table. The tooltip that the button already has stays in front of the new line.

A test should click the button with `Qt::ShiftModifier` from a mixed state and check all eight flags, then click again and check that all of them have the opposite value. It should also check that a click without Shift, and the shortcut, change only the flag of the page that is shown. A last check could go to another page after a press with Shift and confirm that the decks take the new form there, which probably happens through the `TakeDeckForm` call made when the page changes.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The dj TOLVEN developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decks and mixer over the pages, and how they are mixed.
+#include <QGuiApplication>
 #include <QPushButton>
 #include <cassert>
 #include <iterator>
@@ -25,6 +26,23 @@
 constexpr const char* kPageKeys[] = {"Music", "Playlist3", "Karaoke",   "Console",
                                      "Organ", "Effects",   "Recording", "Settings"};
 
+/// Whether the next change of form leaves one line for each deck.
+bool TurnsCompact(const DeckArea& decks) {
+  return decks.Taken() == DeckArea::Form::Whole;
+}
+
+/// One form for all pages, whatever was chosen for each of them.
+void KeepOnEveryPage(support::Settings& settings, bool compact) {
+  for (const char* page : kPageKeys) settings.SetFlag(kDeckForms, page, compact);
+}
+
+/// What the button does with Shift. The pages are told by their keys, which are the same in every language.
+QString EveryPageTip(const QString& caption) {
+  const int last = static_cast<int>(std::size(kPageKeys)) - 1;
+  return QStringLiteral("Shift: %1 (%2 – %3)")
+      .arg(caption, KeyText(KeyOfPage(0)), KeyText(KeyOfPage(last)));
+}
+
 }  // namespace
 
 QWidget* frmMain::MakeDecks(const Look& look) {
@@ -37,7 +55,15 @@
 }
 
 QWidget* frmMain::MakeDeckButton(const Look& look) {
-  deck_button_ = ToolButton("CompactDecks", look.say.Of(Say::CompactDecks), [this] { ToggleDeckForm(); });
+  deck_button_ = ToolButton("CompactDecks", look.say.Of(Say::CompactDecks), [this] {
+    // Asked here and not in ToggleDeckForm: the key that calls it too may be one that is pressed with Shift.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      KeepOnEveryPage(settings_, TurnsCompact(*deck_area_));
+    }
+    ToggleDeckForm();
+  });
+  deck_button_->setToolTip(deck_button_->toolTip() + QLatin1Char('\n') +
+                           EveryPageTip((*say_)(Say::CompactDecks)));
   return deck_button_;
 }
 
@@ -52,7 +78,7 @@
   // What has the keyboard there goes; left to itself the keyboard would go to the next list, and its rows
   // would be the ones that the keys load.
   if (deck_area_->isAncestorOf(focusWidget())) FocusPage();
-  settings_.SetFlag(kDeckForms, kPageKeys[page_], deck_area_->Taken() == DeckArea::Form::Whole);
+  settings_.SetFlag(kDeckForms, kPageKeys[page_], TurnsCompact(*deck_area_));
   TakeDeckForm();
 }
 
